Our test for unusable iDate and iTime values runs on a country 1 machine, where both defaults are 0, so a value wrongly read as 0 would pass unnoticed. Please also cover a country whose defaults are not 0, so the fallback is really proven.

The present check ends by expecting `settings.iDate` and `settings.iTime` to be 0 after the profile held 7 and "x". Its comment explains the zeros as the fallback to country 1, meaning month-day-year and the 12-hour clock. The trouble is that 0 is also what a failed number conversion commonly yields, and what a default-constructed `NationalSettings` holds. The expectation therefore cannot tell the country's default from a plain zero.

Take "x" for `iTime`. A reader that converts it to 0 and stores that satisfies the country 1 expectation just as well as one that rejects the value. The same goes for 7 in `iDate` if the reader resets an out-of-range number to 0 without asking for the country. On a machine with country 49 the two behaviours separate: day-month-year is 1 and the 24-hour clock is 1, so a correct fallback gives 1 and 1, while either mistake gives a 0.

I keep the country 1 case as it is, because moving it to country 49 would drop a check that has its own value: a reader that always fell back to 1 would be caught only there. A separate test with the same two stored values is the clearest counterpart, since the country is then the only input that matters to the result. Looping over both countries inside one test would also work, but it would reindent the whole body for little gain. The existing comment should say what its zeros cannot prove and point to the test that follows.

The new test needs the `C:\TRV\SYSTEM` directory before `openUser`, and the profile must be closed before `ReadNationalSettings` so that the values are committed. I stay with 7 and "x", which the existing comment already calls unusable, and do not add inputs such as an empty string, whose treatment would still have to be checked. The program itself probably needs no change, because the fallback is already described as the country's.

@@ -310,9 +310,27 @@
   const NationalSettings settings = ReadNationalSettings();
   // Neither 7 nor "x" is usable, so both settings fall back to country 1: month-day-year and the
   // 12-hour clock, each 0. The test above shows that an iDate of 2 is still accepted.
+  // A 0 could also come from a number conversion that gave up; the next test rules that out.
   EXPECT_EQ(settings.iDate, 0);
   EXPECT_EQ(settings.iTime, 0);
 }
 
+TEST(NlsNationalSettings, UnusableNumbersKeepNonZeroDefaults) {
+  TempMachine machine(BootDriveOnly(), 'C', 850, 49);
+  std::filesystem::create_directories(machine.hostPath("C:\\TRV\\SYSTEM"));
+  {
+    IniProfile user;
+    ASSERT_EQ(user.openUser(), Error::None);
+    ASSERT_EQ(user.write("QY_National", "iDate", "7"), Error::None);
+    ASSERT_EQ(user.write("QY_National", "iTime", "x"), Error::None);
+    ASSERT_EQ(user.close(), Error::None);
+  }
+  const NationalSettings settings = ReadNationalSettings();
+  // Country 49 has day-month-year and the 24-hour clock, each 1, so a 0 here would mean that an
+  // unusable value was turned into a number instead of being passed over.
+  EXPECT_EQ(settings.iDate, 1);
+  EXPECT_EQ(settings.iTime, 1);
+}
+
 }  // namespace
 }  // namespace platform::nls
